The rules benchmark mishandles failed work. When rule generation does not complete, the case is flagged as an error, but it keeps iterating and takes the partial time as its fastest. The `lookups` case does not notice a frequent subset whose support comes back as 0, so a broken table still provides the baseline for `lookupX`. Both should stop at the first such iteration with an error and record no timing.

In `runRules`, the loop updates `best` before it looks at `outcome.status`. When the status is not `RuleStatus::complete`, it calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. So a generation that fails on every call is repeated for all remaining iterations, and then `setCounters` runs with a `best` taken from partial work. The library probably drops the counters of a failed run from its report, but the code should not depend on that.

`runLookups` has a quieter form of the same fault. `FrequentSource::supports` writes 0 for an itemset that is not frequent, and the loop only adds the values to `sum`, which nobody checks. The subsets looked up here belong to frequent itemsets, so they must be frequent too, and a 0 can only mean a broken table or an incomplete mining. Today such a run stores its time in `lookupSeconds` as if it were valid, and `runRules` later divides by it.

Two example inputs show the difference. Suppose a three-item itemset gets the supports 5, 0 and 6. At present `sum` grows by 11 and the time is kept; with the new lines `missing` becomes 1, the case ends with an error that gives that count, and `lookupSeconds` is not written. `runRules` already tests for an absent entry, so `lookupX` is simply left out for that shape. Now suppose a generation returns `RuleStatus::badSource` after 2 ms. At present `best` becomes 0.002 and the loop goes on; with the new lines the message is reported and the function returns before `best` or any counter is touched.

I return rather than break, because the statements after both loops exist only to record results, and a break would need a second check in front of them. In both functions I read the clock into `seconds` first, so building the error message is never timed. For the lookups I count zeros inside the existing loop over `supports` rather than in a separate pass beforehand, which would have to build all the subsets a second time. This adds one comparison per lookup to the timed part. I accept that, because a generator also has to tell a missing subset from a real support, so the check fits the minimum work that this case stands for.

Healthy runs keep their error-free path, and `best` is still the minimum over the iterations. A check of this change should feed in a source with one subset removed and confirm that both kinds of case stop in their first iteration with an error, and that no baseline is stored. It should also confirm that the ordinary shapes still finish with their counters, including `lookupX`.

@@ -101,6 +101,7 @@
   for (auto _ : state) {
     const double start = threadSeconds();
     std::int64_t sum = 0;
+    std::int64_t missing = 0;
     m.source->forEach([&](std::span<const int> z, std::int64_t) {
       if (z.size() < 2) return;
       subsets.clear();
@@ -111,10 +112,22 @@
       }
       supports.resize(z.size());
       m.source->supports(subsets, z.size() - 1, supports);
-      for (std::int64_t s : supports) sum += s;
+      for (std::int64_t s : supports) {
+        sum += s;
+        if (s == 0) ++missing;
+      }
     });
     benchmark::DoNotOptimize(sum);
-    best = std::min(best, threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    // Every subset of a frequent itemset is frequent: a support of 0 is a
+    // failed lookup, and the time of such a run is no baseline for the rules.
+    if (missing > 0) {
+      const std::string message =
+          std::to_string(missing) + " lookups of frequent subsets found no support";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    best = std::min(best, seconds);
   }
   lookupSeconds[shape->name] = best;
   setCounters(state, m, best, 0);
@@ -147,9 +160,15 @@
       sum += r.antecedentSupport + r.consequentSupport +
              static_cast<std::int64_t>(r.consequent.size());
     });
-    best = std::min(best, threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
     benchmark::DoNotOptimize(sum);
-    if (outcome.status != RuleStatus::complete) state.SkipWithError(outcome.message.c_str());
+    // A generation that stopped did only part of the work, so its time does
+    // not count; SkipWithError alone would not leave this loop.
+    if (outcome.status != RuleStatus::complete) {
+      state.SkipWithError(outcome.message.c_str());
+      return;
+    }
+    best = std::min(best, seconds);
   }
   setCounters(state, m, best, c.top ? outcome.matching : outcome.written);
   const auto lookups = lookupSeconds.find(shape->name);
